In the boundary-coordinate grid, the row that ends a ring ("-1" or "0" as longitude with "0" as latitude) looks like any other point. Shade the coordinate cells of such rows so users can see where one ring stops and the next begins.

For each cell, refresh compares the item's text with the logic's text and calls setText when the two differ. That is all these lines do with a cell, so the values -1 and 0 are displayed the same way as a real longitude and latitude. The area grid's convention is that a ring ends with "-1" or "0" in column 1 and "0" in column 2. In an area with several rings, the user has to read the numbers to find the boundaries between them.

I put the convention into a small predicate, isRingEnd, which takes the two texts, and I let refresh choose the background from it. Setting the fill once, when an item is created, would not be enough. Items stay at their table position while the logic's rows move through them on insert, delete and paste, so a shaded item could later hold an ordinary point. The fill therefore has to be worked out on each refresh and also cleared again. Comparing it with the item's present background first follows the same pattern as the text, and avoids item changes where nothing differs.

A row with "-1" and "0" gets no special background from these lines today. With the change, both coordinate cells take palette().window(). A row with "116.5" and "0" fails the test on its longitude, so its fill is the empty QBrush and it keeps the plain look. An empty row matches neither longitude value and also stays plain. A row with "0" and "0" is shaded, which follows the convention even though those numbers could in theory be a point.

Column 0 is left out, because the sequence column probably has its own fill already. The comparison is on exact text, so "0.0" does not count as a marker. A test should load a ring end and check the background of columns 1 and 2, then replace that row with an ordinary point, refresh, and check that the shading is gone. The grid's data is only read here, so the texts in the logic are not affected.

@@ -25,6 +25,12 @@
 // Heights are in pixels; the comments give the same heights in twips, at about 15 twips per pixel.
 constexpr int kRowHeight = 20;    // 300 twips
 constexpr int kHeaderHeight = 23; // 340 twips
+
+// A ring ends with a marker row instead of a point: "-1" or "0" as longitude and "0" as latitude.
+bool isRingEnd(const QString& lon, const QString& lat) {
+    return (lon == QLatin1String("-1") || lon == QLatin1String("0")) &&
+           lat == QLatin1String("0");
+}
 
 } // namespace
 
@@ -194,6 +200,15 @@
             const QString t = g.text(r + 1, c);
             if (it->text() != t)
                 it->setText(t);
+            if (c > 0) {
+                // Ring ends are shaded. The fill is worked out on every refresh, because the
+                // logic's rows move while the items stay where they are.
+                const QBrush fill = isRingEnd(g.text(r + 1, 1), g.text(r + 1, 2))
+                                        ? palette().window()
+                                        : QBrush();
+                if (it->background() != fill)
+                    it->setBackground(fill);
+            }
         }
     }
     if (g.row() >= 1) {
